The speech engines are set up once per run, just after the set-up screen first appears. If the sound server is not there at that moment and neither the voice nor the recogniser comes up, speech is lost until the player restarts the program, even if the server starts seconds later. In that case the program should try again by itself: every 15 seconds while the set-up screen is open, and at once when the player reopens it. Failures with another cause should stay final. The screen and the program's end must still never wait for the sound server.

SpeechStart gives speech one chance. Its eventFilter waits for the first Paint or Hide of the set-up screen, sets started_, takes itself off the screen and schedules Start through a zero-length QTimer::singleShot. Start loads the engines and runs voice::SetUpSpeechEngines on a thread, and Finish hands the result to screen_.StartSpeech. Nothing leads back to Start after that, so whatever the first set-up yields is what the player has for the whole run.

That is right for a failure that cannot mend itself, such as a missing module or model. It is wrong for the sound server. The class comment already treats the server as something that may be frozen or gone, and a server that is late at login or being restarted is usually back soon afterwards. The platform has a separate error number for this case, kErrNoAudioServer, so the set itself says whether another try makes sense.

I therefore want the set-up to be repeatable, with a narrow condition. WaitsForSoundServer is true only when voiceAvailable and recoAvailable are both 0 and at least one of ttsError and srError is kErrNoAudioServer. Either number is enough, because the voice and the recogniser reach the server by different routes and may not report its absence in the same way.

I leave a half-successful set alone on purpose. Repeating only the failed engine is tempting, since voice::InitVoice and voice::InitReco can each fill a set on their own. But the working engine would then be in use on the user-interface thread while another thread talks to the same platform. Finish would also have to carry the working engine through StartSpeech, possibly while a recognition handler is still waiting on a message box. With nothing running, neither problem exists.

For the moment of the repeat, I tie it to the set-up screen. That is where the speech controls are, and it is where a player who misses speech will look. While the screen is open, a single-shot timer starts the next set-up 15 seconds after the last one ended. When the screen is shown again the next set-up starts at once, and hiding it stops the timer. Polling all through a game would keep creating engines for a player who may have no sound at all, so I decide against it.

The event filter therefore has to stay installed. Its first branch keeps the present rule: the first Paint or Hide starts the first set-up once the event loop is free. The second branch acts only while serverMissing_ is true. That matters for a screen that paints and hides before the zero-length timer has fired: serverMissing_ is still false then, so the Hide cannot cancel the first set-up.

serverMissing_ goes back to false when a set-up begins and is decided again in Finish. A Show or Hide during a running set-up thus does nothing, and two set-ups can never overlap. If the screen was reopened in the meantime, Finish sees it through isVisible and arms the timer. If the screen is hidden by then, the flag alone remains and the next Show picks it up.

Take a first set with both availabilities 0 and both errors kErrNoAudioServer. Under the present lines Finish passes it to StartSpeech, and that is the end of it. Under the new lines Finish first sets serverMissing_, passes the set on just the same, and then starts nextSetUp_ with 15000 ms. If the server is up by then, the second set arrives with both availabilities 1, goes through StartSpeech and InstallVoiceCommands, and serverMissing_ becomes false, so no third set-up follows.

Now take a set whose ttsError is kErrNoVoiceEngine and whose srError is kErrNoRecognizer, which is what a program without its speech module reports. Present and new lines both hand it over once. WaitsForSoundServer is false for it, so the timer never starts, and reopening the screen does nothing. Those players see no difference.

A repeat that fails in the same way should not disturb the screen every 15 seconds. FailedAsRecorded compares the new error numbers with voice::TTSError and voice::SRError, and Finish skips the hand-over when nothing came up and both numbers match. If a number has changed, the set is handed over so that the recorded errors are current. The first set is always handed over, whatever it holds, which is what shown_ is for.

The engines' ownership has to move. Today the job owns them, which suits a single job. With several jobs I load the module once and keep the engines in engines_, declared before job_. Each job holds a shared copy, because a thread left behind at the program's end still needs them. A failed recognition set-up may leave a context or grammar behind, so BeginSetUp resets gRecoGrammar and then gRecoContext before asking the platform for new ones. For the first set-up both resets normally find nothing.

The program's end keeps its guarantee. EndSetUp looks at done under the mutex. If the thread is still waiting, it marks the job abandoned, keeps it alive for good and detaches the thread. If the thread has finished, it joins it and drops the set that was never taken over. voice::ResetState and the reset of the platform seam follow, and engines_ goes only afterwards as a member, so voice and recogniser still go before their engines. Finish can now join first and read the set without the lock, since the thread that shared it has ended.

Two assumptions lie outside this class and should be checked. The real platform must accept a second CreateVoice and CreateSharedRecoContext after a failed first call; I expect it does, since each call just returns an error number. Form1::StartSpeech must also be harmless when it is called a second time. It probably only takes the engines and refreshes the speech controls, but if it cleared gSpeak or gRecognize after a failure, the player would have to tick the boxes again.

A test should use a fake platform whose two creation calls return kErrNoAudioServer at first and succeed later. It should pin down that hiding and showing the set-up screen brings speech up, that nothing is tried while the screen is hidden, and that another error number leads to no second call. A second fake that blocks in CreateVoice during a repeat should show that the program still ends promptly.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTime>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace dorva::app {
 namespace {
@@ -139,7 +141,9 @@
     QCoreApplication::processEvents();
 }
 
-// What the thread that sets the speech engines up shares with the user-interface thread.
+// What the thread of one set-up of the speech engines shares with the user-interface thread. Every
+// set-up has a job of its own; the engines are the same for all of them, and each job holds them too,
+// for a thread that is left behind when the program ends.
 struct SpeechSetUpJob {
     std::shared_ptr<platform::SpeechPlatform> engines; // null: the program runs without speech
     platform::SpeechPlatform* platform = nullptr;      // the engines, or the seam's default
@@ -149,6 +153,26 @@
     bool abandoned = false;
 };
 
+// The wait, in milliseconds, between a set-up that failed for want of the sound server and the next.
+constexpr int kNextSetUpMs = 15000;
+
+bool NothingCameUp(const voice::SpeechEngineSet& set) {
+    return set.voiceAvailable == 0 && set.recoAvailable == 0;
+}
+
+// Whether another set-up may do better: the sound server was not there, and it may come yet. What
+// else can be missing (the module, a voice, a model) stays missing for the run. With one engine at
+// work the set is left alone, so that no set-up disturbs an engine in use.
+bool WaitsForSoundServer(const voice::SpeechEngineSet& set) {
+    return NothingCameUp(set) &&
+           (set.ttsError == platform::kErrNoAudioServer || set.srError == platform::kErrNoAudioServer);
+}
+
+// Whether the set failed with the very error numbers the program has on record already.
+bool FailedAsRecorded(const voice::SpeechEngineSet& set) {
+    return NothingCameUp(set) && set.ttsError == voice::TTSError && set.srError == voice::SRError;
+}
+
 // Sets the speech engines up once the set-up screen has been painted (or as it goes, should it go
 // before): the screen never waits for the engines, which take longer to load than all else before it,
 // and they are up a moment after it appears. Until then its speech controls are disabled.
@@ -156,48 +180,58 @@
 // The set-up runs on a thread of its own: it talks to the sound server, and a server that is frozen
 // rather than gone holds espeak-ng's output set-up for half a minute and each of the program's own
 // waits for five seconds. The screen, the game and the program's end never wait for that.
+//
+// When nothing came up because the sound server was not there, the set-up is repeated: at intervals
+// while the set-up screen is up, and at once when it comes up again. While the screen is hidden no
+// new set-up begins, so that a game without sound is not kept busy with it. One set-up runs at a time.
 class SpeechStart final : public QObject {
 public:
-    explicit SpeechStart(Form1& screen) : screen_(screen) { screen_.installEventFilter(this); }
+    explicit SpeechStart(Form1& screen) : screen_(screen) {
+        nextSetUp_.setSingleShot(true);
+        connect(&nextSetUp_, &QTimer::timeout, this, &SpeechStart::BeginSetUp);
+        screen_.installEventFilter(this);
+    }
     // The voice and the recogniser go before the engines that made them.
     ~SpeechStart() override {
-        if (job_) {
-            const std::lock_guard lock(job_->mutex);
-            if (!job_->done) {
-                // Still waiting on the sound server, and the program ends: the thread and all it
-                // holds are left to the end of the process rather than freed under it.
-                job_->abandoned = true;
-                new std::shared_ptr<SpeechSetUpJob>(job_); // never freed, on purpose
-                setUp_.detach();
-            }
-        }
-        if (setUp_.joinable()) {
-            setUp_.join();
-        }
+        EndSetUp();
         voice::ResetState();
         platform::SetSpeechPlatform(nullptr);
-        if (job_ && !job_->abandoned) {
-            job_->set = {}; // set up, but not yet taken over
-        }
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (!started_ && (event->type() == QEvent::Paint || event->type() == QEvent::Hide)) {
-            started_ = true;
-            screen_.removeEventFilter(this);
-            // Once the paint in progress has reached the screen.
-            QTimer::singleShot(0, this, &SpeechStart::Start);
+        const QEvent::Type type = event->type();
+        if (!started_) {
+            if (type == QEvent::Paint || type == QEvent::Hide) {
+                started_ = true;
+                // Once the paint in progress has reached the screen.
+                nextSetUp_.start(0);
+            }
+        } else if (serverMissing_) {
+            if (type == QEvent::Show) {
+                nextSetUp_.start(0);
+            } else if (type == QEvent::Hide) {
+                nextSetUp_.stop();
+            }
         }
         return false;
     }
 
 private:
-    void Start() {
+    // The first set-up loads the engines' module; the later ones use the same engines.
+    void BeginSetUp() {
+        if (!platform_) {
+            engines_ = LoadSpeechEngines();
+            platform::SetSpeechPlatform(engines_.get());
+            platform_ = &platform::CurrentSpeechPlatform();
+        }
+        serverMissing_ = false; // not known again before this set-up has finished
+        // What a failed set-up left behind goes first, the grammar before its context.
+        voice::gRecoGrammar.reset();
+        voice::gRecoContext.reset();
         job_ = std::make_shared<SpeechSetUpJob>();
-        job_->engines = LoadSpeechEngines();
-        platform::SetSpeechPlatform(job_->engines.get());
-        job_->platform = &platform::CurrentSpeechPlatform();
+        job_->engines = engines_;
+        job_->platform = platform_;
         setUp_ = std::thread([this, job = job_] {
             voice::SpeechEngineSet set = voice::SetUpSpeechEngines(*job->platform);
             const std::lock_guard lock(job->mutex);
@@ -210,19 +244,53 @@
     }
 
     void Finish() {
-        voice::SpeechEngineSet set;
+        setUp_.join();
+        voice::SpeechEngineSet set = std::move(job_->set); // the thread that shared it has ended
+        job_.reset();
+        serverMissing_ = WaitsForSoundServer(set);
+        // A repeated set-up that failed as the one before has nothing new to show.
+        if (!shown_ || !FailedAsRecorded(set)) {
+            shown_ = true;
+            screen_.StartSpeech(std::move(set));
+            InstallVoiceCommands();
+        }
+        // With the screen hidden, its next showing begins the next set-up.
+        if (serverMissing_ && screen_.isVisible()) {
+            nextSetUp_.start(kNextSetUpMs);
+        }
+    }
+
+    // The program ends: a set-up that has finished but was not taken over yet is dropped, and one
+    // that still runs is left behind.
+    void EndSetUp() {
+        if (!job_) {
+            return;
+        }
+        bool waiting = false;
         {
             const std::lock_guard lock(job_->mutex);
-            set = std::move(job_->set);
-        }
-        setUp_.join();
-        screen_.StartSpeech(std::move(set));
-        InstallVoiceCommands();
+            waiting = !job_->done;
+            job_->abandoned = waiting;
+        }
+        if (waiting) {
+            // Still waiting on the sound server: the thread and all it holds are left to the end of
+            // the process rather than freed under it.
+            new std::shared_ptr<SpeechSetUpJob>(job_); // never freed, on purpose
+            setUp_.detach();
+        } else {
+            setUp_.join();
+        }
+        job_.reset();
     }
 
     Form1& screen_;
-    bool started_ = false;
-    std::shared_ptr<SpeechSetUpJob> job_;
+    bool started_ = false;       // the first set-up has begun or is about to
+    bool shown_ = false;         // the screen has been handed a first set
+    bool serverMissing_ = false; // the last set-up failed for want of the sound server
+    QTimer nextSetUp_;
+    std::shared_ptr<platform::SpeechPlatform> engines_; // null: the program runs without speech
+    platform::SpeechPlatform* platform_ = nullptr;      // null until the first set-up
+    std::shared_ptr<SpeechSetUpJob> job_;               // the set-up under way; null between two
     std::thread setUp_;
 };
 
